The start page leaves almost no trace in the log when something goes unexpectedly. Nothing is logged when the sample project could not be installed on the first run, when the open dialog is cancelled or returns something that is not a file, or when a listed project is gone and its line cannot be dropped from the list. The same holds for which project is opened, where the page is placed, and how a display change affects its scale and size. Please log these events with the paths and values involved. What the user sees and what the page returns must stay as they are.

I start from what someone reading a log needs to know about this page: which project it opened and from where, why it opened none, and where it stood at what scale. At the places concerned, the present code answers none of this. It either discards a result or returns without a word, so different causes look identical afterwards.

The clearest case is `InstallSampleOnFirstRun`. It calls `sp::InstallSampleProject` and ignores the returned `QString`. The header says this string is the project's path, and that it is empty when there is no sample or it could not be written. A first run without a sample in the works list therefore cannot be told from a successful one. I keep the result and log either the sample's path or a line with `m_ctx.sampleDir` and `m_ctx.saveDir`. Those two folders stand in quotes in the failure line, because an empty source folder is one plausible cause and would otherwise be hard to spot.

`OpenProjectDialog` has one condition for two situations: `file.isEmpty() || !QFileInfo(file).isFile()`. The first is an ordinary cancel, while the second means that the user chose something and the page did nothing with it. I split the condition so that each case has its own line, and both still return at the same point. I also take the start folder out of the call into `folder` and log it with the filter before the dialog opens. The folder comes from several candidates, and the filter may be the `*.pve` fallback, so neither is obvious from outside. The dialog receives the same values as before.

`OpenListed` has three silent outcomes. A tile whose `bChangeStatus` is false is refused, which the header explains as its name being edited. A project whose file is gone produces a message box but no record of the path. Finally, `sp::ForgetListedProject` returns a `bool` that nobody reads, so if the list cannot be written, the same dead entry probably comes back at the next reading of the list. All three get a line, and a null `tile` still returns false quietly because there is no path to report.

Take a list file `/cfg/Draft.ini` with the entry `/work/a.pve`, whose file has been deleted. At present the box appears, the function returns false and nothing is logged here. With the new lines the log holds `Start page: listed project is gone: /work/a.pve (/cfg/Draft.ini)` before the box opens. If dropping the line fails, `Start page: /work/a.pve not dropped from /cfg/Draft.ini` follows. The box, its text and the return value are the same in both versions.

I considered showing the user a message when `ForgetListedProject` fails. That would put a second box right after the first, about a list file the user did not ask to change, and it would alter behaviour where only diagnostics are wanted. A log line is enough to explain a returning entry. Since the path is now needed in several places in `OpenListed`, I read it once into `path`, which also makes the logged path and the forgotten path the same string.

`OpenHandedProject` is the common end of the dialog and the lists, and the shell also calls it directly for a project handed over by a second instance. One line there records the project for all three routes. I do not add a source parameter, because the method is public and its signature lives in the header. Instead the dialog and the list each write their own line just before it, so an opening line without such a predecessor points to a handover.

For placement, `showEvent` computes `m_place` on the first showing and reuses it later. I log the screen's name and work area in the first-showing branch, including the case where `s` is null, and then the asked-for corner on every showing that is not spontaneous. I do not log in `hideEvent` as well, since the place it stores is the one the next showing reports. The line says "asked for" rather than claiming a final position, because the window manager may put the page elsewhere.

For display changes, `DisplayChanged` returns silently when there is no screen, and otherwise passes a work area and a factor on. I log both outcomes there, with the screen's name and its logical dpi. `ApplyDisplay` needs its own line because the flow test calls it directly, and because the old scale is lost as soon as `g_fDPI = dpi` runs. I therefore save the old scale and the old geometry first. `before` then also serves the comparison with `target`, which is equivalent because assigning `g_fDPI` does not move the window.

As an example, take a page of 850x526 at 855,437 at scale 1, with a work area of 2560x1400 at 0,0 and a `dpi` of 2. By the rule documented for `DisplayChangeGeometry`, the target is 1700x1052 at 430,174. Today the page is resized without any record. Now the log reads `Start page: scale 1 to 2, work area 2560x1400 at 0,0, page 850x526 at 855,437 to 1700x1052 at 430,174`. I print `geometry()` after `setGeometry` instead of `target`, so that a size constraint that overrules the request would show up.

File names may contain a percent sign followed by a digit, and chained `arg` calls would then substitute inside a name already inserted. Messages with several strings therefore use the multi-argument `arg`, which replaces all places in one pass. Only the integer values in `RectForLog` and the placement line are chained, and these are safe. The small helper exists because two messages print rectangles and should do so in one form.

`WriteLog` decides by itself whether a message reaches the log file or only the developer's trace, so I add no switch here. This also means that lines written before the main window turns logging on go to the trace, as its header describes. A test should pin the gone-project case with a writable and an unwritable list, the empty sample result, and the scale line for a change from 1 to 2. It should also check that the return values and `projectFile` stay as they are.

@@ -26,6 +26,15 @@
 
 #include <algorithm>
 
+namespace {
+
+// A rectangle as the log shows it: "850x526 at 535,257".
+QString RectForLog(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+} // namespace
+
 TStartPage::TStartPage(QWidget* owner, TStartPageContext context)
     : QDialog(owner), m_ctx(std::move(context)) {
     setWindowFlag(Qt::FramelessWindowHint);
@@ -50,7 +59,12 @@
         return;
     if (m_ctx.saveDir.isEmpty())
         m_ctx.saveDir = m_ctx.defaultSaveDir;
-    sp::InstallSampleProject(m_ctx.sampleDir, m_ctx.saveDir, recentList());
+    const QString sample = sp::InstallSampleProject(m_ctx.sampleDir, m_ctx.saveDir, recentList());
+    if (sample.isEmpty())
+        WriteLog(QStringLiteral("Start page: no sample project from \"%1\" in \"%2\"")
+                     .arg(m_ctx.sampleDir, m_ctx.saveDir));
+    else
+        WriteLog(QStringLiteral("Start page: sample project %1").arg(sample));
 }
 
 QString TStartPage::draftList() const {
@@ -62,6 +76,7 @@
 }
 
 void TStartPage::OpenHandedProject(const QString& path) {
+    WriteLog(QStringLiteral("Start page: opens project %1").arg(path));
     projectFile = path;
     m_bRet = true;
     accept();
@@ -81,29 +96,44 @@
     filter = filter.section(u'|', 0, 0);
     if (!filter.contains(u'('))
         filter = QStringLiteral("*.pve");
-    const QString file = QFileDialog::getOpenFileName(
-        this, QString(), DialogStartFolder({LastDialogFolder(QStringLiteral("project")), m_ctx.saveDir}),
-        filter);
-    if (file.isEmpty() || !QFileInfo(file).isFile())
-        return;
+    const QString folder =
+        DialogStartFolder({LastDialogFolder(QStringLiteral("project")), m_ctx.saveDir});
+    WriteLog(QStringLiteral("Start page: open dialog in %1, filter %2").arg(folder, filter));
+    const QString file = QFileDialog::getOpenFileName(this, QString(), folder, filter);
+    if (file.isEmpty()) {
+        WriteLog(QStringLiteral("Start page: open dialog cancelled"));
+        return;
+    }
+    if (!QFileInfo(file).isFile()) {
+        WriteLog(QStringLiteral("Start page: chosen project is no file: %1").arg(file));
+        return;
+    }
     RememberDialogFolder(QStringLiteral("project"), file);
     OpenHandedProject(file);
 }
 
 bool TStartPage::OpenListed(TImageHistory* tile, const QString& listFile) {
-    if (!tile || !tile->bChangeStatus)
+    if (!tile)
         return false;
-    if (QFileInfo(tile->strHistoryFilePath).isFile()) {
-        OpenHandedProject(tile->strHistoryFilePath);
+    const QString path = tile->strHistoryFilePath;
+    if (!tile->bChangeStatus) {
+        WriteLog(QStringLiteral("Start page: not opened while its name is edited: %1").arg(path));
+        return false;
+    }
+    if (QFileInfo(path).isFile()) {
+        WriteLog(QStringLiteral("Start page: project chosen from %1").arg(listFile));
+        OpenHandedProject(path);
         return true;
     }
     // Gone since the list was read: said, and the line goes (the file system is not touched).
+    WriteLog(QStringLiteral("Start page: listed project is gone: %1 (%2)").arg(path, listFile));
     TfrmMessageTip box(this);
     box.SetCaption(Text("lblTipsText"), Text("lblTipsTitle"));
     box.SetType(MSGTIP_TYPE_OK);
     box.SetShowIconAndClose(false, false);
     box.exec();
-    sp::ForgetListedProject(listFile, tile->strHistoryFilePath);
+    if (!sp::ForgetListedProject(listFile, path))
+        WriteLog(QStringLiteral("Start page: %1 not dropped from %2").arg(path, listFile));
     return false;
 }
 
@@ -142,7 +172,13 @@
             QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
             m_place = s ? wp::CentredOn(s->availableGeometry(), wp::FrameSize(this)) : pos();
             m_hasPlace = true;
+            if (s)
+                WriteLog(QStringLiteral("Start page: first shown on screen %1, work area %2")
+                             .arg(s->name(), RectForLog(s->availableGeometry())));
+            else
+                WriteLog(QStringLiteral("Start page: first shown, no screen known"));
         }
+        WriteLog(QStringLiteral("Start page: place asked for %1,%2").arg(m_place.x()).arg(m_place.y()));
         wp::PlaceWindow(this, nullptr, [this] { return m_place; });
     }
     QDialog::showEvent(event);
@@ -185,17 +221,26 @@
 
 void TStartPage::DisplayChanged() {
     QScreen* s = windowHandle() ? windowHandle()->screen() : screen();
-    if (!s)
-        return;
+    if (!s) {
+        WriteLog(QStringLiteral("Start page: display changed, no screen known"));
+        return;
+    }
+    WriteLog(QStringLiteral("Start page: display changed, screen %1 at %2 dpi")
+                 .arg(s->name(), QString::number(s->logicalDotsPerInch())));
     // The program-wide factor follows the page's display, as the main window's does.
     ApplyDisplay(s->availableGeometry(), std::max(1.0, s->logicalDotsPerInch() / 96.0));
 }
 
 void TStartPage::ApplyDisplay(const QRect& workArea, double dpi) {
+    const double oldDpi = g_fDPI;
+    const QRect before = geometry();
     g_fDPI = dpi;
-    const QRect target = sp::DisplayChangeGeometry(workArea, g_fDPI, geometry());
-    if (target != geometry())
+    const QRect target = sp::DisplayChangeGeometry(workArea, g_fDPI, before);
+    if (target != before)
         setGeometry(target); // the resize lays the page out
+    WriteLog(QStringLiteral("Start page: scale %1 to %2, work area %3, page %4 to %5")
+                 .arg(QString::number(oldDpi), QString::number(dpi), RectForLog(workArea),
+                      RectForLog(before), RectForLog(geometry())));
     placeShadow();
     sp::LoadTitleButtonPictures({btnShowMore, btnMin, btnFrmClose});
     LoadToolTilePictures();
